The DNS server that the look-up tests run against does not keep to its own description. It promises 10.0.0.N for a number and NXDOMAIN for any other unknown name. Yet a first label that merely starts with digits, such as "3com", is answered as a number, and so are 256 and "-7". It also sends an A record whatever type is asked for. Make it answer with an address only for an A query whose label is a number from 1 to 255, written in at most three digits, and have the tests pin this down, because wrong answers here could hide faults in the client.

The comment above DnsServer is a contract for the tests: a number N gets 10.0.0.N, a few special words get special treatment, and anything else gets NXDOMAIN. Reply decides whether the label is a number with a bare atoi(label.c_str()). atoi reads leading digits and ignores whatever follows them, it accepts a sign, and it knows nothing about the range of an address byte. The contract and the parsing therefore disagree for several kinds of label.

The simplest example is "3com.test". The first label is "3com", atoi returns 3, and the check number == 0 does not stop the function, so a record is added and the name resolves like "3.test". By the comment it should be an unknown name. A test author who uses such a label as a missing name would get an address and would probably look for the fault in the client first.

Values outside the byte range fail differently. For "256.test" atoi returns 256, which passes the same check, although 10.0.0.256 is not an address. The number probably ends up as a single char at the end of the record, in which case 256 becomes 0 and the answer is 10.0.0.0. A label such as "-7" is odder still: the number is not zero, so a record is attached, while the comment on the response code promises 3 for any name that is neither "refused", "nodata" nor a number. That would be an NXDOMAIN reply with an answer in it.

The second disagreement concerns the query type. The description speaks of A queries, but nothing between setting query[3] and setting query[7] looks at the type. An AAAA question for "1.test" is therefore answered with one record of type A. If the client ever asked for the wrong type by mistake, this server would reward it with a usable address instead of exposing the mistake.

For the number I keep atoi, but only let it see labels that consist of digits and have at most three of them. The digit test removes "3com" and "-7", and the length limit keeps atoi well inside the range of int. A second step turns any value above 255 into 0, which the rest of Reply already treats as "not a number". That way there is still a single number variable, and the later conditions keep their meaning. std::from_chars would also work, but it would need its own end-of-text and range checks, so it gains nothing here.

The three-digit limit has one side effect: "0007" is taken as 7 today and becomes an unknown name. "007" still gives 7. I accept that, because a label with more digits than an address byte needs is not something a test should depend on, and I state the limit in the class comment so that nobody has to discover it. "0" stays an unknown name, as number == 0 already makes it.

For the type, the question ends with the name's closing zero byte and four more bytes, and the comment just after the number says that the query is cut to exactly that. The type is therefore in the first two of the last four bytes, so I can read it at query.size() - 4 and query.size() - 3 once the query has been cut. Type A is the value 1. When the type is something else, Reply returns at the same point where it returns for number 0, before the answer count is set.

Such a reply keeps the response code that the label earns. An AAAA query for "1" gets code 0 with no answers, which is how DNS says that the name exists but has no record of that type. I prefer this to NXDOMAIN, which would claim that the name does not exist at all, and to silence, which would make a client wait for a timeout. The look-ups that the client makes should not change, since its header describes it as resolving to one IPv4 address, so its queries are presumably of type A.

The tests need two levels. Through the client, the table in ResolvesAndTellsFailuresApart can take "255.test" as the highest valid number, with 10.0.0.255 expected, and "256.test" and "3com.test" as unknown names, with "-1" expected like "missing.test". Under the present parsing the last two carry a record, so these rows separate the old behaviour from the new one.

The client cannot show the type handling or the inconsistent "-7" reply, because it chooses the type itself and hostname_verify refuses a label with a leading hyphen. So I want a small helper, ask, that sends one hand-built query to the server's port and reports the response code and the answer count. With it, "-7" must give "code 3, answers 0" where the present lines set the answer count to 1, and an AAAA query for "255" must give "code 0, answers 0", again instead of one answer.

I considered calling Reply directly from the test, but it is a private helper, and exposing it only for this purpose would weaken the class. Going through the socket exercises the same path as the client does. The price is a blocking receive, so the helper sets a five-second receive timeout and returns "no reply" when nothing usable arrives. A broken server then fails the check instead of hanging the run. The timeval for that option calls for sys/time.h.

The new test should also cover "refused" and "nodata", since both pass through the same return, as well as "0" and a plain unknown word. It needs no environment variables, because it never calls the client, so its position in the run does not matter. The class comment has to change together with the code: it should give the range, the digit limit and the treatment of other types, as those are the rules that the new checks hold the server to.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <atomic>
@@ -24,8 +25,9 @@
     return address;
 }
 
-// Answers A queries by the first label: a number N with 10.0.0.N, "refused" and
-// "nodata" with that, "silent" never, anything else with NXDOMAIN.
+// Answers A queries by the first label: a number N from 1 to 255, in at most three digits, with
+// 10.0.0.N, "refused" and "nodata" with that, "silent" never, anything else with NXDOMAIN.
+// Queries of another type are treated the same, except that they never get a record.
 class DnsServer {
   public:
     // Binding to port 0 lets the kernel choose the port; getsockname reads it back into name,
@@ -74,7 +76,12 @@
     // "7" and number 7, while "refused" gives number 0.
     static std::string Reply(std::string query) {
         const std::string label = query.substr(13, static_cast<size_t>(query[12]));
-        const int number = atoi(label.c_str());
+        // atoi alone would take "3com" for 3 and accept a sign, so only labels made of digits
+        // reach it; what does not fit the last byte of an address is no number either.
+        const bool digits =
+            label.size() <= 3 && label.find_first_not_of("0123456789") == label.npos;
+        const int value = digits ? atoi(label.c_str()) : 0;
+        const int number = value <= 255 ? value : 0;
         if (label == "silent") return "";
         // Keeps the query up to the name's closing zero byte plus the four bytes after it,
         // dropping anything after the question.
@@ -86,7 +93,10 @@
         // The low bits come out as 5 for "refused", 0 for a number or "nodata", and 3 for any
         // other name.
         query[3] = static_cast<char>(0x80 | (label == "refused" ? 5 : found ? 0 : 3));
-        if (number == 0) return query;
+        // The last four bytes are the type and the class of the question; type A is 1. A number
+        // asked for with another type exists, but has no such record.
+        const bool asks_a = query[query.size() - 4] == 0 && query[query.size() - 3] == 1;
+        if (number == 0 || !asks_a) return query;
         query[7] = 1;
         // The name again, type A, class IN, a minute to live, four bytes.
         query += std::string("\xc0\x0c\0\x01\0\x01\0\0\0\x3c\0\x04\x0a\0\0", 15);
@@ -113,6 +123,42 @@
     return inet_ntoa({request.address});
 }
 
+// What the server replies to a query for label.test, without the client in between:
+// "code C, answers N", or "no reply".
+std::string ask(const DnsServer& server, const std::string& label, char type) {
+    // The header announces one question; the name, the type and class IN follow.
+    std::string query("\x12\x34\x01\0\0\x01\0\0\0\0\0\0", 12);
+    query += static_cast<char>(label.size());
+    query += label + std::string("\x04test\0\0", 7) + type + std::string("\0\x01", 2);
+    sockaddr_in address = address_of("127.0.0.1");
+    const std::string port = server.name.substr(server.name.find(':') + 1);
+    address.sin_port = htons(static_cast<uint16_t>(atoi(port.c_str())));
+    const UniqueFd fd(socket(AF_INET, SOCK_DGRAM, 0));
+    const timeval patience{5, 0};  // a missing reply fails the test instead of hanging it
+    EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    EXPECT_EQ(sendto(fd.get(), query.data(), query.size(), 0,
+                     reinterpret_cast<sockaddr*>(&address), sizeof address),
+              static_cast<ssize_t>(query.size()));
+    char reply[512];
+    if (recv(fd.get(), reply, sizeof reply, 0) < 12) return "no reply";
+    return "code " + std::to_string(reply[3] & 15) + ", answers " + std::to_string(reply[7]);
+}
+
+TEST(DnsClient, ServerOfTheseTestsKeepsToItsRules) {
+    DnsServer server;
+    const char type_a = 1, type_aaaa = 28;
+    for (const char* label : {"1", "255"}) {
+        EXPECT_EQ(ask(server, label, type_a), "code 0, answers 1") << label;
+        EXPECT_EQ(ask(server, label, type_aaaa), "code 0, answers 0") << label;
+    }
+    // None of these is a number from 1 to 255, even where atoi finds one in it.
+    for (const char* label : {"0", "-7", "256", "3com", "missing"}) {
+        EXPECT_EQ(ask(server, label, type_a), "code 3, answers 0") << label;
+    }
+    EXPECT_EQ(ask(server, "nodata", type_a), "code 0, answers 0");
+    EXPECT_EQ(ask(server, "refused", type_a), "code 5, answers 0");
+}
+
 TEST(DnsClient, ResolvesAndTellsFailuresApart) {
     DnsServer server;
     // Later setenv calls in this test change the outcome too, so the client is expected to read
@@ -122,6 +168,9 @@
     EXPECT_EQ(dns_client_agent_init(), 0);
     for (const auto& [name, result] : {std::pair("7.test", "10.0.0.7"),
                                        {"8.test.", "10.0.0.8"},
+                                       {"255.test", "10.0.0.255"},
+                                       {"256.test", "-1"},
+                                       {"3com.test", "-1"},
                                        {"missing.test", "-1"},
                                        {"nodata.test", "-1"},
                                        {"refused.test", "[4]"},
